The device-loss tests in the RendererDevice suite spell out the same preparation by hand. Two of them draw three throwaway frames so that the display is restored instead of rebuilt. Two of them write their own step callback to lose all surfaces partway through the scene. The rule about those frames is stated twice, so the copies can drift apart, and the callbacks hide which step a test is about. Please have the suite state each of these once, with its explanation, and let the tests read as what they do. What the tests draw, lose and check must stay the same.

Three tests here deal with a display that gets into trouble during a frame, and they share two pieces of setup. The test that loses the device at steps 0 to 4 and the test whose EndScene fails both run a loop of three SceneFrame calls under the same comment, "Enough frames that the display is restored, not rebuilt." The step test and the first-frames test both pass Scene a lambda that compares at with a step and calls Control().LoseAllSurfaces(). The only difference between the two lambdas is the number: step in one, the literal 2 in the other.

The repeated loop is the more important of the two. The number 3 is not arbitrary: the display counts the frames begun since it was built, and it probably uses that count to choose between a restore and a rebuild. If that threshold ever moves, both loops have to follow. A loop left behind might still pass in the step test, because a rebuilt display can also draw the right picture, and the test would then quietly cover a different path. Keeping the number and its reason in one place removes that risk.

I put both pieces into the fixture, next to Recover, since they are the other half of the same story: bring the display to a known age, lose it, bring it back. WarmUp takes no argument, because both callers want the same thing and a count parameter would hand the magic number back to them. SceneLosingSurfaces takes the step, which is the one thing that varies. It keeps going through Scene, so the step numbers mean what they mean there.

I considered one helper that warms up, loses the surfaces and recovers in a single call, but the tests do not line up that way. The first-frames test must not warm up, because it expects exactly one CreateDevice call, which is the rebuild. The EndScene test warms up but loses nothing through the callback; its fault is armed separately. Recover also stays visible in each test, since the readiness checks directly after it depend on it. Two small helpers fit all three tests, while a combined one would need flags.

Take the step test at step 2. Today it draws three frames, then runs Scene with a lambda that ignores at values 0 and 1, loses the surfaces at 2 and ignores 3 and 4. Afterwards WarmUp() draws the same three frames and SceneLosingSurfaces(2) runs the same Scene with the same comparison, so the loss falls at the same point. In the first-frames test the literal 2 becomes the argument, still with no frame drawn in between, so the CreateDevice count of 1 has the same cause as before.

Order matters in the EndScene test. The three frames have to come before PresentCount is read into presents, because the later checks compare against that value. WarmUp() takes the exact place of the loop, so presents is still read after the warm-up. I keep SceneFrame inside WarmUp rather than calling Scene directly: SceneFrame also reads the back buffer, and dropping that read would be a change of behaviour, however small, that this work does not need.

The comments have to move with the code. The explanation that the scene carries on after the loss, so that step 0 leaves everything after BeginDraw running against lost surfaces and step 4 only EndDraw, holds for any caller of the helper, so it belongs on SceneLosingSurfaces. WarmUp carries the restore-or-rebuild rule and adds that a test of the rebuild must leave it out, which is the mistake someone could now make easily. The first-frames test gets a short remark that step 2 lies between the two draws, because a bare 2 in a call says little.

No new test is needed, as the existing ones already pin the behaviour down. The CreateDevice count of 1 would probably fail if a warm-up slipped into the first-frames test, and the readiness checks after Recover still follow each loss. Both helpers are protected members of RendererDevice, which its tests derive from, so nothing outside this suite is affected.

@@ -72,6 +72,24 @@
         Scene([](int) {});
         return Frame();
     }
+    // Draws enough frames that a display lost after them is restored, not rebuilt. A test of the
+    // rebuild must leave this out.
+    void WarmUp()
+    {
+        for (int i = 0; i < 3; ++i)
+            SceneFrame();
+    }
+    // The scene with all surfaces lost at the given step, numbered as for Scene. The scene goes on
+    // after the loss, so the remaining calls run against lost surfaces: at step 0 that is
+    // everything after BeginDraw, at step 4 only EndDraw. Bringing the display back is left to
+    // Recover.
+    void SceneLosingSurfaces(int lostStep)
+    {
+        Scene([&](int at) {
+            if (at == lostStep)
+                Control().LoseAllSurfaces();
+        });
+    }
     // What the event pump does while the display is not ready.
     void Recover()
     {
@@ -108,15 +126,8 @@
     TTexturePtr texture = MakeTexture(8, 8, 0xFF804020);
     for (int step = 0; step <= 4; ++step) {
         SCOPED_TRACE("lost at step " + std::to_string(step));
-        // Enough frames that the display is restored, not rebuilt.
-        for (int i = 0; i < 3; ++i)
-            SceneFrame();
-        // The scene goes on after the loss, so the remaining calls run against lost surfaces: at
-        // step 0 that is everything after BeginDraw, at step 4 only EndDraw.
-        Scene([&](int at) {
-            if (at == step)
-                Control().LoseAllSurfaces();
-        });
+        WarmUp();
+        SceneLosingSurfaces(step);
         Recover();
         EXPECT_TRUE(data->IsReady());
         EXPECT_FALSE(Renderer().IsIn2d());
@@ -142,9 +153,7 @@
     Control().SetCallLog(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        // Enough frames that the display is restored, not rebuilt.
-        for (int i = 0; i < 3; ++i)
-            SceneFrame();
+        WarmUp();
         const uint32_t presents = Control().PresentCount();
         // Drops the calls of the warm-up frames and of the case before, so that the restores
         // counted below belong to this frame alone.
@@ -177,10 +186,8 @@
     // Turned on after SetDisplay, so that the single CreateDevice counted below is the rebuild and
     // not the first build.
     Control().SetCallLog(true);
-    Scene([&](int at) {
-        if (at == 2)
-            Control().LoseAllSurfaces();
-    });
+    // Step 2 lies between the two draws.
+    SceneLosingSurfaces(2);
     Recover();
     ASSERT_TRUE(data->IsReady());
     EXPECT_EQ(Control().CountCalls("IDirect3D7::CreateDevice"), 1);
